The tests for changing a form's structure leave two options of the document class almost untried. Where signatures forbid an edit, forcing it is tried only for removing the signed field, so adding, removing, renaming, moving and changing other fields of a certified form by force could break unnoticed. And moving a field ends the old one, yet no test looks at the field that callers are given in its place. Please cover both, including that a certified form is left as it was by a refusal, and that force does not excuse an edit that is wrong in itself.

The structural operations of CPDFDocument share an optional PDF_EDIT argument, and two of them, add_field and move_field, can also hand out a field through a pointer. The tests use both options thinly. In SignaturesForbid the only call with PDF_EDIT::FORCE is the last one, which removes the signed field s. The add and the rename in the same loop run with the default and are compared with edit_other, so for the DocMDP references they end at the refusal.

The helper change shows the same gap from another side. It calls change_field with the field and the change alone, so a test that uses it has no means to force anything. I give it a fourth parameter, a PDF_EDIT that defaults to RESPECT_SIGNATURES. The calls that exist then keep their meaning, and a forced change is as short to write as a respectful one.

The second gap matters to whoever holds a field pointer. The header says that move_field ends the field and those under it, and that `moved` is the field from then on. A caller who keeps working with the field depends on that pointer. The moves of t, é.k, b.k and o.a all pass no such pointer, so a null or stale one would go unnoticed there. AddToEveryKindOfForm does receive `added`, but uses it only to list the widgets.

For the pointer I want one rule for every place: what is handed out is not null, carries the expected full name, and is the very object that document.field finds under that name. I put this into expect_handed_out. Comparing addresses is deliberate, because a second object with the same name would satisfy a comparison of names and still be out of step with the form.

Take the move of é.k under b. Today the test learns that the status is ok and that object 11 has Opt, FT and Parent as expected. With the new lines `moved` starts as null, and afterwards it must have the full name "b.k" and be the same address that a lookup of "b.k" gives. The later move to the top level must hand out "k". I set `moved` to null again before that second move, since otherwise a pointer left from the first one could hide that nothing was written.

I extend the existing moves instead of writing a separate test for the pointer. They already cover different situations: a field that is its own widget, a field whose old parent goes away, a move to the top, and a move into a group with entries to hand down. A fresh test would have to build these forms again. In the add test I wrap the helper in ASSERT_NO_FATAL_FAILURE, because the next statement dereferences `added`, and a null there should end the test and not the program.

For the forced edits I need a form on which everything is forbidden at first. certified_form has a signature s with a DocMDP reference and P 3, which SignaturesForbid already treats as forbidding an add and a rename. Beside it stand a text field t that is its own widget and a group g with the text field k. I give the group a kid from the start, so that its kind is plainly that of a container and does not hang on how an empty node is classified.

ForceGoesPastACertification runs add, remove, rename and move from a table, each on a fresh copy of that form. Each is called first with RESPECT_SIGNATURES and must fail, with changed_count still 0 and the tree unchanged. Then the same call is made with FORCE and must succeed. Running both on one document also shows that a refusal leaves nothing behind that gets in the way of the forced call.

The expected trees are concrete. The form starts as "s:signature t:text g:container g.k:text ". A respectful rename of t to u leaves exactly that text, and a forced one gives "s:signature u:text g:container g.k:text ". A forced move of t under g gives "s:signature g:container g.k:text g.t:text ", with t last, because append_child is documented to add a field as the last kid. Today none of these forced calls is made at all.

After each forced operation I also call expect_same_when_reopened. Forcing an edit is of little use if the result lives only in memory, and a certified file is the case where saving could plausibly be treated differently. The class describes saving as an incremental update, so I expect it to work there too, and the helper asks for the same tree and the same values after reopening.

Changing entries gets its own test, since the tree does not show flags. Object 12 has no Ff at first, so entry gives "-", and it must still give "-" after the respectful call is refused. After the forced call with FIELD_REQUIRED it must give "2", and the reopened copy must have m_flags 2 for t. A row in the table would have needed a column that means nothing for the other four operations.

FORCE must not turn into a general override. The header keeps what signatures forbid apart from what the operations themselves refuse, and only the first depends on `edit`. So ForceDoesNotExcuseABadEdit forces edits that are wrong on any form: a name that is taken, a page 2 that does not exist, empty and dotted names, a group moved into itself or under a widget, and a comb without a maximum length. All must fail, and the document must end with no changed object and the old tree.

I considered adding the forced calls to the loop in SignaturesForbid. That loop carries one document through several operations, and with FieldMDP the respectful rename succeeds, so t is already called u when later calls run. Each further step would need a name that depends on edit_other. Separate tests with a fresh form are easier to read, and a failure in one operation does not disturb the next.

I keep the checks to what the interface promises. I compare message texts only for the two add refusals, "already" and "no page 2", and otherwise ask only whether the status is ok. I don't pin the code of a respectful refusal on t, because the loop states READ_ONLY only for removing s, and the same code for the others is probable but not something I want to fix here. Nor do I say what the pointer holds after a refusal, since the header leaves that open.

@@ -66,10 +66,31 @@
     return field;
 }
 
-CPDFStatus change(FormAtWork& f, const std::string& name, const PDF_FIELD_CHANGE& change)
-{
-    return f.document.change_field(f.field(name), change);
-}
+CPDFStatus change(FormAtWork& f, const std::string& name, const PDF_FIELD_CHANGE& change,
+                  PDF_EDIT edit = PDF_EDIT::RESPECT_SIGNATURES)
+{
+    return f.document.change_field(f.field(name), change, edit);
+}
+
+// What an operation hands out must be the very field that its name finds from then on.
+void expect_handed_out(FormAtWork& f, const CPDFField* field, const std::string& name)
+{
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(full_name(*field), name);
+    EXPECT_EQ(f.document.field(name), field);
+}
+
+// A form that the signature s certifies: t, object 12, is its own widget, and g is a group with the field k.
+std::string certified_form()
+{
+    return pdf_with("/AcroForm 10 0 R", "/Annots[12 0 R]",
+                    "/Fields[11 0 R 12 0 R 13 0 R];"
+                    "/T(s)/FT/Sig/V<</ByteRange[0 1 2 3]/Contents<01>"
+                    "/Reference[<</TransformMethod/DocMDP/TransformParams<</P 3>>>>]>>;"
+                    "/T(t)/FT/Tx/Subtype/Widget;/T(g)/Kids[14 0 R];/T(k)/FT/Tx/Parent 13 0 R");
+}
+
+constexpr const char* CERTIFIED_TREE = "s:signature t:text g:container g.k:text ";
 
 }  // namespace
 
@@ -99,6 +120,7 @@
             CPDFField* added = nullptr;
             const CPDFStatus status = f.document.add_field(field, PDF_EDIT::RESPECT_SIGNATURES, &added);
             ASSERT_TRUE(status.ok()) << status.text;
+            ASSERT_NO_FATAL_FAILURE(expect_handed_out(f, added, field.name));
             // Each added widget must end up at the end of page 3's Annots, in the order added.
             for (const CPDFAnnotWidget* widget : f.document.widgets_of(*added))
                 annots += std::to_string(widget->m_ref.num) + " 0 R ";
@@ -252,7 +274,9 @@
     // Twenty radios add forty widgets, yet the pointers taken before must stay valid and unmoved.
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(f.document.add_field(new_field(KIND_RADIO, "r" + std::to_string(i))).ok());
-    ASSERT_TRUE(f.document.move_field(f.field("t"), &f.field("g")).ok());
+    CPDFField* moved = nullptr;
+    ASSERT_TRUE(f.document.move_field(f.field("t"), &f.field("g"), PDF_EDIT::RESPECT_SIGNATURES, &moved).ok());
+    expect_handed_out(f, moved, "g.t");
     ASSERT_EQ(widgets.size(), 1u);
     EXPECT_EQ(widgets[0]->m_ref.num, 10u);
     EXPECT_EQ(f.document.widgets_of(f.field("g.t"))[0], widgets[0]);
@@ -312,7 +336,9 @@
     ASSERT_TRUE(f.document.rename_field(f.field("a"), "é").ok());
     EXPECT_EQ(f.document.field("a.k"), nullptr);
     // k takes the entries it got from é (/Opt and /FT) along, so it stays a combo under b.
-    ASSERT_TRUE(f.document.move_field(f.field("é.k"), &f.field("b")).ok());
+    CPDFField* moved = nullptr;
+    ASSERT_TRUE(f.document.move_field(f.field("é.k"), &f.field("b"), PDF_EDIT::RESPECT_SIGNATURES, &moved).ok());
+    expect_handed_out(f, moved, "b.k");
     EXPECT_EQ(f.entry(11, "Opt") + f.entry(11, "FT") + f.entry(11, "Parent"), "[(x)]/Ch12 0 R");
     // é, left without kids, is removed.
     EXPECT_EQ(tree_of(f.document), "b:container b.k:combo t:text ") << "nothing is left in é";
@@ -321,8 +347,10 @@
     // A copy loaded by named fields can be renamed, too.
     ASSERT_TRUE(named.document.rename_field(named.field("b.k"), "m").ok());
     EXPECT_EQ(tree_of(named.document), "b:container b.m:combo t:text ");
-    // nullptr moves the field to the top level, which drops its Parent.
-    ASSERT_TRUE(f.document.move_field(f.field("b.k"), nullptr).ok());
+    moved = nullptr;
+    // Without a parent the field moves to the top level, which drops its Parent.
+    ASSERT_TRUE(f.document.move_field(f.field("b.k"), nullptr, PDF_EDIT::RESPECT_SIGNATURES, &moved).ok());
+    expect_handed_out(f, moved, "k");
     EXPECT_EQ(f.entry(11, "Parent"), "-");
     expect_same_when_reopened(f);
 }
@@ -337,7 +365,9 @@
     // refused.
     EXPECT_THAT(f.document.move_field(f.field("o"), &f.field("g")).text, testing::HasSubstr("at most 3"));
     EXPECT_EQ(f.document.xref().changed_count(), 0);
-    ASSERT_TRUE(f.document.move_field(f.field("o.a"), &f.field("g")).ok());
+    CPDFField* moved = nullptr;
+    ASSERT_TRUE(f.document.move_field(f.field("o.a"), &f.field("g"), PDF_EDIT::RESPECT_SIGNATURES, &moved).ok());
+    expect_handed_out(f, moved, "g.a");
     for (const PDF_FIELD_KIND_ID kind : {KIND_LIST, KIND_CHECK})
         ASSERT_TRUE(f.document.add_field(new_field(kind, "g." + std::to_string(kind))).ok());
     // Each field under g gets its own empty value, default, flags and actions, so nothing of g's
@@ -489,6 +519,87 @@
     }
 }
 
+// A certified form refuses to have fields added, removed, renamed and moved; FORCE does it all the same.
+TEST(EditTest, ForceGoesPastACertification)
+{
+    const struct {
+        const char* label;
+        CPDFStatus (*run)(FormAtWork& f, PDF_EDIT edit, CPDFField** out);
+        const char* tree;        // after the forced operation
+        const char* handed_out;  // the name of the field in `out`, null where the operation has none
+    } cases[] = {
+        {"add",
+         [](FormAtWork& f, PDF_EDIT edit, CPDFField** out) {
+             return f.document.add_field(new_field(KIND_TEXT, "g.n"), edit, out);
+         },
+         "s:signature t:text g:container g.k:text g.n:text ", "g.n"},
+        {"remove",
+         [](FormAtWork& f, PDF_EDIT edit, CPDFField**) { return f.document.remove_field(f.field("t"), edit); },
+         "s:signature g:container g.k:text ", nullptr},
+        {"rename",
+         [](FormAtWork& f, PDF_EDIT edit, CPDFField**) { return f.document.rename_field(f.field("t"), "u", edit); },
+         "s:signature u:text g:container g.k:text ", nullptr},
+        {"move",
+         [](FormAtWork& f, PDF_EDIT edit, CPDFField** out) {
+             return f.document.move_field(f.field("t"), &f.field("g"), edit, out);
+         },
+         "s:signature g:container g.k:text g.t:text ", "g.t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FormAtWork f(certified_form());
+        CPDFField* out = nullptr;
+        EXPECT_FALSE(c.run(f, PDF_EDIT::RESPECT_SIGNATURES, &out).ok());
+        // The refusal leaves the file and the memory as they were.
+        EXPECT_EQ(f.document.xref().changed_count(), 0);
+        EXPECT_EQ(tree_of(f.document), CERTIFIED_TREE);
+        out = nullptr;
+        const CPDFStatus status = c.run(f, PDF_EDIT::FORCE, &out);
+        EXPECT_TRUE(status.ok()) << status.text;
+        EXPECT_EQ(tree_of(f.document), c.tree);
+        if (c.handed_out)
+            expect_handed_out(f, out, c.handed_out);
+        expect_same_when_reopened(f);
+    }
+}
+
+// The same for the entries of a field, which the tree does not show.
+TEST(EditTest, ForcedChangeIsStored)
+{
+    FormAtWork f(certified_form());
+    PDF_FIELD_CHANGE required;
+    required.set_flags = FIELD_REQUIRED;
+    EXPECT_FALSE(change(f, "t", required).ok());
+    EXPECT_EQ(f.entry(12, "Ff"), "-");
+    ASSERT_TRUE(change(f, "t", required, PDF_EDIT::FORCE).ok());
+    EXPECT_EQ(f.entry(12, "Ff"), "2");
+    FormAtWork again(f.saved());
+    EXPECT_EQ(again.field("t").m_flags, 2u);
+}
+
+// FORCE is for signatures alone: what is wrong on any form stays refused.
+TEST(EditTest, ForceDoesNotExcuseABadEdit)
+{
+    FormAtWork f(certified_form());
+    const PDF_EDIT force = PDF_EDIT::FORCE;
+    EXPECT_THAT(f.document.add_field(new_field(KIND_TEXT, "t"), force).text, testing::HasSubstr("already"));
+    PDF_NEW_FIELD elsewhere = new_field(KIND_TEXT, "n");
+    elsewhere.places[0].page = 2;
+    EXPECT_THAT(f.document.add_field(elsewhere, force).text, testing::HasSubstr("no page 2"));
+    // A name that a sibling has, one with a dot, and an empty one.
+    for (const char* name : {"g", "x.y", ""})
+        EXPECT_FALSE(f.document.rename_field(f.field("t"), name, force).ok()) << name;
+    // A group goes neither into itself nor under t, which is also a widget.
+    EXPECT_FALSE(f.document.move_field(f.field("g"), &f.field("g"), force).ok());
+    EXPECT_FALSE(f.document.move_field(f.field("g"), &f.field("t"), force).ok());
+    PDF_FIELD_CHANGE comb;
+    comb.set_flags = FIELD_COMB;
+    // t has no MaxLen, which a comb needs.
+    EXPECT_FALSE(change(f, "t", comb, force).ok());
+    EXPECT_EQ(f.document.xref().changed_count(), 0);
+    EXPECT_EQ(tree_of(f.document), CERTIFIED_TREE);
+}
+
 TEST(EditTest, ListActions)
 {
     FormAtWork f(pdf_with(
